The SSML processor takes an attribute from the wrong place when another attribute's name ends the same way after punctuation, or when another attribute's value contains the name. `<phoneme data-ph="x" ph="r E d">` is pronounced "x", and `<sub note="alias='no one'" alias="doctor">` reads "no one". Speech then says something the author did not write. An attribute should count only under its whole name, and not where that name stands inside another attribute's value. A tag left without its required attribute stays as written. Letter case, blanks around "=", first occurrence, and values ending at the first quote of either kind stay as they are.

`readTag` gets every attribute through `attributePattern`, which returns one compiled expression per name: a word boundary, the name, "=" with optional blanks around it, and a value between two quote characters of either kind. `firstGroup` runs that expression over the whole attribute part of the tag and takes the first hit. Each search knows only its own name, and nothing in it knows where other attributes begin or end. That is the cause of both wrong readings.

The first wrong reading comes from `\b`. A hyphen, a dot and a colon are not word characters, so there is a word boundary between the "-" and the "p" of `data-ph`. For `<phoneme data-ph="x" ph="r E d">read</phoneme>` the search for `ph` matches inside `data-ph` and returns "x", so `tag.first` is "x" and the real attribute further right is never reached. `x.alias` and `my:format` go wrong in the same way.

The second wrong reading comes from searching inside values. In `<sub note="alias='no one'" alias="doctor">Dr.</sub>` the quote before the inner `alias` is also a word boundary. The expression therefore matches `alias='no one'` inside the note, and `tag.first` becomes "no one" where the author wrote "doctor".

Tightening the expressions would solve only half of this. A look-behind that rejects "-", "." and ":" before the name would repair `data-ph`, but the search would still look into values, because an unanchored search cannot tell whether it stands between two quotes. Making each expression consume all preceding attributes first would bring back repeated groups, and the comment on `[\s]*` already explains how ICU saves states for some loops and gives up on long runs. I prefer to read the attribute part once, from left to right, and look the names up in the result.

So `readAttributes` walks from `attributesStart` to `attributesEnd`. It takes a maximal run of name characters, skips blanks, expects "=", skips blanks again, expects a quote, and runs to the next quote. When all of that is there, it records the offsets of the name and the value and continues after the closing quote. `valueOf` then returns the value of the first recorded attribute whose whole name matches. Because the walk resumes behind the value, text inside a recorded value is never taken for a name.

What belongs to a name is decided in `isNameCharacter`: letters, marks, numbers, connector punctuation such as "_", and "-", "." and ":". The hyphen has to be there in any case, since `interpret-as` contains one. Including the colon means that a prefixed name such as `my:ph` no longer passes for `ph`, which is right for XML names, where the prefix is part of what is written.

With the first example, the walk now records `data-ph` with "x" and then `ph` with "r E d". `valueOf` compares whole names, passes over the first and returns "r E d". With the second example, the value of `note` ends at the first quote of either kind, so it is `alias=`. The words `no` and `one` have no "=" after them and are passed over, and the following `alias="doctor"` is recorded, so the replacement text is "doctor".

I keep the rule that a value ends at the first quote character of either kind, because the public header states it. It has a consequence worth knowing: in `note="it's alias='x'"` the value of `note` ends after "it", so the inner `alias` is outside any value and is still read, as it is today. Requiring matching quote kinds would change values that callers get now, and that is a separate decision.

The walk has to stay as tolerant as the expressions in other respects. Attributes written without a blank between them, as in `ph='a'alphabet='ipa'`, still work, because after a closing quote the next character may start a name. In `ph=x ph="y"` the first `ph` has no quoted value, so the walk goes on from the `x` and finds the second one, as the pattern does. A stray quote that does not follow "=" is simply passed over. If a value never closes, no quote character remains behind it, so no later attribute can be complete and the loop can stop.

Some tags do come out differently, and that is intended. `<phoneme data-ph="x">read</phoneme>` has no `ph` at all, so `readTag` returns nothing, and by the header's rule the tag then stays in the text. A `say-as` tag with only `data-format` has no format, so `hasSecond` stays false. A malformed part such as `foo=" ph="x"` now gives `foo` the value " ph=" and leaves no `ph`, where the pattern still picked one out.

Letter case keeps working through `caseCompare` with `U_FOLD_CASE_DEFAULT`, the same option that `startsWithIgnoringCase` uses for tag names. For blanks I use the set in `isPatternSpace`, whose comment calls it the patterns' `\s`. Whether ICU's `\s` also accepts a rarer character such as the vertical tab around "=" still has to be checked, but using one set for the whole tag seems right to me. The function needs a new name, since no pattern is left for it to mirror, and its skipping loop in `tagAt` becomes `skipTagSpace`, which both readers share.

The `unreadable` flag goes away with the searches. It exists because `firstGroup` can report that ICU gave up before it could tell. A plain walk keeps no backtracking stack and cannot give up, so there is no such case left to handle. Its cost is linear in the length of the attribute part: each step moves `at` forward, and blanks or a value are passed once. This matters because the tests already use a `say-as` tag with long runs of blanks around the "=" of `format`, and that tag must still be read.

Nothing in these functions needs `TextPatterns.hpp` any more, so I include `foundation/UnicodeTextIcu.hpp` directly for the string services, and `unicode/uchar.h` for the category masks. The rest of the file probably uses nothing else from the pattern helpers, and a build will confirm it. No signature in a header changes. `readTag` keeps its parameters and its result type, so its caller is unaffected.

Tests should pin down both examples through `process`, checking the override's tokens for `data-ph` and the text "doctor" for the note. They should also check that a tag with only a lookalike comes back unchanged, that a lookalike placed after the real attribute makes no difference, and that a prefixed name such as `my:alias` is not taken for `alias`. For the tolerance, I would add upper-case names, adjacent attributes without a blank, an unquoted occurrence followed by a quoted one, an empty `ph`, and two `ph` attributes of which the first one wins.

@@ -1,8 +1,10 @@
 #include "vocalith/tts/kokoro/SSMLProcessor.hpp"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
 
-#include "tts/TextPatterns.hpp"
+#include "foundation/UnicodeTextIcu.hpp"
 #include "tts/kokoro/SayAs.hpp"
 #include "tts/kokoro/Ssml.hpp"
 #include "tts/kokoro/WordCounting.hpp"
@@ -17,10 +19,25 @@
 namespace ssml {
 namespace {
 
-// The patterns' "\s".
-bool isPatternSpace(UChar32 c) {
+// The white space between the parts of a tag.
+bool isTagSpace(UChar32 c) {
   return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
 }
+
+// The first position of text[at, end) without white space; `end` when there is none.
+int32_t skipTagSpace(const UnicodeString& text, int32_t at, int32_t end) {
+  while (at < end && isTagSpace(text.char32At(at))) at += U16_LENGTH(text.char32At(at));
+  return at;
+}
+
+// The characters of an attribute name: letters, marks, numbers, connectors
+// such as "_", and the "-", "." and ":" that XML names may hold.
+bool isNameCharacter(UChar32 c) {
+  return c == u'-' || c == u'.' || c == u':' ||
+         (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK)) != 0;
+}
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 // For every position of a text, where the next '<' and the next '>' are (the
 // length when there is none), so that a tag that never closes costs one look
@@ -59,9 +76,7 @@
   const int32_t close = next.close[static_cast<std::size_t>(afterName)];
   if (close == text.length()) return std::nullopt;
   // At least one white space, then at least one character before the '>'.
-  int32_t attributes = afterName;
-  while (attributes < close && isPatternSpace(text.char32At(attributes)))
-    attributes += U16_LENGTH(text.char32At(attributes));
+  int32_t attributes = skipTagSpace(text, afterName, close);
   if (attributes == afterName) return std::nullopt;
   if (attributes == close) {
     if (close - afterName < 2) return std::nullopt;
@@ -72,69 +87,79 @@
   return TagMatch{attributes, close, close + 1, contentEnd, contentEnd + closing.length()};
 }
 
-enum class Attribute { ph, alphabet, alias, interpretAs, format };
-
-const icu::RegexPattern& attributePattern(Attribute attribute) {
-  // A name, "=", and a value between two quote characters of either kind.
-  // "[\s]*" rather than "\s*": ICU saves a state to go back to for every
-  // character that "\s*" takes, and gives up after some hundred thousand
-  // blanks; the loop over a set saves none.
-  static const auto make = [](const char* name) {
-    return compilePattern(std::string(R"(\b)") + name + R"([\s]*=[\s]*["']([^"']*)["'])", UREGEX_CASE_INSENSITIVE);
-  };
-  static const auto ph = make("ph");
-  static const auto alphabet = make("alphabet");
-  static const auto alias = make("alias");
-  static const auto interpretAs = make("interpret-as");
-  static const auto format = make("format");
-  switch (attribute) {
-    case Attribute::ph: return *ph;
-    case Attribute::alphabet: return *alphabet;
-    case Attribute::alias: return *alias;
-    case Attribute::interpretAs: return *interpretAs;
-    case Attribute::format: return *format;
-  }
-  return *ph;
+// One attribute of an opening tag: a name, "=", and a value between two quote
+// characters of either kind, as offsets into the text.
+struct WrittenAttribute {
+  int32_t nameStart, nameEnd, valueStart, valueEnd;
+};
+
+// The attributes in text[start, end), left to right. Names are taken whole and
+// never from inside a value; whatever forms no attribute is passed over.
+std::vector<WrittenAttribute> readAttributes(const UnicodeString& text, int32_t start, int32_t end) {
+  std::vector<WrittenAttribute> attributes;
+  for (int32_t at = start; at < end;) {
+    const int32_t nameStart = at;
+    while (at < end && isNameCharacter(text.char32At(at))) at += U16_LENGTH(text.char32At(at));
+    const int32_t nameEnd = at;
+    if (nameEnd == nameStart) {
+      at += U16_LENGTH(text.char32At(at));  // no name starts here
+      continue;
+    }
+    at = skipTagSpace(text, nameEnd, end);
+    if (at == end || text.charAt(at) != u'=') continue;
+    at = skipTagSpace(text, at + 1, end);
+    if (at == end || !isQuote(text.charAt(at))) continue;
+    const int32_t valueStart = at + 1;
+    int32_t valueEnd = valueStart;
+    while (valueEnd < end && !isQuote(text.charAt(valueEnd))) ++valueEnd;
+    if (valueEnd == end) break;  // never closed: no quote is left for another value
+    attributes.push_back({nameStart, nameEnd, valueStart, valueEnd});
+    at = valueEnd + 1;
+  }
+  return attributes;
+}
+
+// The value of the first attribute called `name`, in any letter case.
+std::optional<UnicodeString> valueOf(const std::vector<WrittenAttribute>& attributes, const UnicodeString& text,
+                                     const UnicodeString& name) {
+  for (const WrittenAttribute& a : attributes) {
+    if (text.caseCompare(a.nameStart, a.nameEnd - a.nameStart, name, U_FOLD_CASE_DEFAULT) == 0)
+      return UnicodeString(text, a.valueStart, a.valueEnd - a.valueStart);
+  }
+  return std::nullopt;
 }
 
 std::optional<Tag> readTag(TagKind kind, const UnicodeString& text, int32_t start, const TagMatch& match) {
   Tag tag{kind,  {},       {}, false, UnicodeString(text, match.contentStart, match.contentEnd - match.contentStart),
           start, match.end};
-  const UnicodeString attributes(text, match.attributesStart, match.attributesEnd - match.attributesStart);
-  bool unreadable = false;
-  const auto attribute = [&](Attribute name) {
-    FirstGroup found = firstGroup(attributePattern(name), attributes, 1);
-    unreadable = unreadable || found.failed;
-    return std::move(found.value);
-  };
+  const std::vector<WrittenAttribute> attributes = readAttributes(text, match.attributesStart, match.attributesEnd);
+  const auto attribute = [&](const UnicodeString& name) { return valueOf(attributes, text, name); };
   switch (kind) {
     case TagKind::phoneme: {
-      auto ph = attribute(Attribute::ph);
+      auto ph = attribute(u"ph");
       if (!ph) return std::nullopt;
       tag.first = *ph;
-      tag.second = attribute(Attribute::alphabet).value_or(UnicodeString(u"ipa"));
+      tag.second = attribute(u"alphabet").value_or(UnicodeString(u"ipa"));
       tag.hasSecond = true;
       break;
     }
     case TagKind::sub: {
-      auto alias = attribute(Attribute::alias);
+      auto alias = attribute(u"alias");
       if (!alias) return std::nullopt;
       tag.first = *alias;
       break;
     }
     case TagKind::sayAs: {
-      auto interpretAs = attribute(Attribute::interpretAs);
+      auto interpretAs = attribute(u"interpret-as");
       if (!interpretAs) return std::nullopt;
       tag.first = *interpretAs;
-      if (auto format = attribute(Attribute::format)) {
+      if (auto format = attribute(u"format")) {
         tag.second = *format;
         tag.hasSecond = true;
       }
       break;
     }
   }
-  // A search that gave up on the attributes leaves the tag as written.
-  if (unreadable) return std::nullopt;
   return tag;
 }
 
